Simplify how the RTF writer forms its output, without changing a byte of it. Today the header is appended in one place while its length is assumed in another, so the counted size is right only as long as the two agree. The backslash-quote hex escape is spelled out by hand in two different ways, and a surrogate pair is joined into a code point only to be split again at once. Put each of these pieces of document syntax in a single place. The size check before saving depends on counting and writing staying in step.

The same code serves two purposes here: with `out` it writes the document, and without it it only counts. `ScriptFile.cpp` relies on the second mode when it compares `rtf::writtenSize(text, kLargestScriptFile)` with `kLargestScriptFile`. The count is therefore only useful if it equals what writing would produce, and the code should make a disagreement hard to introduce.

The header is the weakest point in that respect. `writeInto` appends `kHeader` to `out` itself, and the `Emitter` constructor separately starts `m_size` at `sizeof kHeader - 1`. Nothing ties the two together. If someone put another piece in front of the text in `writeInto`, the written bytes would grow and the counted size would not, and the compiler would have nothing to say about it.

`append` already does what is needed, because it writes when `m_out` is set and adds to `m_size` either way. So I let the constructor call `append(kHeader)` and then set `m_lineStart = m_size`. Both members start at zero through default initialisers, and `writeInto` no longer touches `out` directly. The first line of text still starts counting its length right after the header, as it does now.

The end of the document has a milder form of the same problem. `writeInto` calls `doc.paragraph()` and then `doc.append("}\n")`, so the loop's function knows the closing brace as well as the text. I move both calls into `finish()`, together with the comment about how readers take the last paragraph mark. The loop still falls through to it when it stops early on `limit`, so the size returned in that case also includes the ending, as today.

With that, `append` and `newline` have no callers left outside the class, so they can become private. This is more than tidiness: they are the two members that add to the document without forming a token, and `writeInto` has no reason to reach them any more. `token` and `paragraph` stay public because the loop still uses them.

The next duplication is the hex escape. The branch for Windows-1252 bytes builds it from a local `kHex` table with a shift and a mask, while `unit` copies the four characters of the fallback one at a time in a loop. Both are the same construct, a backslash, a quote and two hex digits. I give it one function, `hexEscape`, which writes at a given position and returns the end. The new `byte` uses it for a whole token, and the `\u` escape uses it with `'?'` for its fallback.

`std::to_chars` with base 16 replaces the table. It produces lowercase digits, which matches `kHex`, but it does not pad, so a value below 0x10 would come out as a single digit. That cannot happen here: the branch that calls `byte` requires `byte >= 0x80`, and `'?'` is 0x3f. I state the precondition in the comment on `hexEscape`, since a future caller could otherwise miss it.

The third piece is the surrogate handling. The loop has both halves of a pair in hand, combines them with `QChar::surrogateToUcs4`, and passes the result to `unicode(char32_t)`, which subtracts 0x10000 and computes the same two halves again. RTF wants UTF-16 units, and the `QString` already holds them. So `unicode` now takes a `char16_t`, and the loop calls it once for `c` and once for the following unit. The branch above 0xFFFF disappears, because no caller needs a full code point.

Take U+1F600, stored as 0xD83D followed by 0xDE00. At present the code joins them to 0x1F600, gets 0xF600 after the subtraction, and splits that back into 0xD83D and 0xDE00. These become -10179 and -8704, so the text is `\u-10179\'3f\u-8704\'3f`. Under the new lines the two units go straight to `unicode` and come out as the same two numbers with the same fallback, in two separate tokens as before.

For a byte value of 0xE9, the present branch takes `kHex[14]` and `kHex[9]` and emits `\'e9`. With the new lines `doc.byte(0xE9)` lets `std::to_chars` write `e9` after the backslash and quote, which gives the same four characters in one token. The fallback goes the same way: `hexEscape(end, '?')` writes `\'3f`, exactly what the character loop spells out now.

The signed conversion also gets shorter. `unit` subtracts 65536 by hand when the value is above 32767, and `qint16(unit)` expresses the same mapping. Before C++20 the standard calls that conversion implementation-defined for large values, but the compilers Qt supports wrap modulo 65536. The longest result is `-32768`, six characters, so the range from `escape + 2` to `escape + 8` is still exactly large enough, and 16 bytes leave room for the fallback.

I considered letting `byte` and `unicode` append their parts one by one, which would avoid the buffers altogether. However, the existing comment points out that a text beyond Windows-1252 has such an escape at every character, so several appends each time would be a step back. An escape also has to reach `token` whole, since that is the unit between which lines may be broken. Building on the stack and handing over one view keeps both properties.

Advancing the index needs some care. The present code reads at `i + 1` and then increments `i`; the new code reads with `plainText.at(++i)`, and the loop's own increment then moves past the pair. The bound `i + 1 < n` is still checked in the branch condition before either call. A surrogate without its partner takes the next branch and is written as 0xFFFD, which fits in a `char16_t`, so that call needs no change.

A test should pin the bytes rather than the structure. I would compare `write` with fixed output for an empty string, the pair above, a lone high surrogate at the end of the text, and an accented letter. For each of those, `writtenSize` with a generous limit should equal the size of the written array, and with a limit smaller than the header it should return something above that limit. All of this should hold equally before and after, which is the point of the change.

@@ -25,7 +25,12 @@
 class Emitter
 {
 public:
-    explicit Emitter(QByteArray *out) : m_out(out), m_size(sizeof kHeader - 1), m_lineStart(m_size) {}
+    // The document begins with its header, written or counted like the rest.
+    explicit Emitter(QByteArray *out) : m_out(out)
+    {
+        append(kHeader);
+        m_lineStart = m_size;
+    }
 
     qsizetype size() const { return m_size; }
     void token(QByteArrayView text)
@@ -41,6 +46,33 @@
         newline();
     }
 
+    // Ends the document. The mark closes the last paragraph; readers take it
+    // as the end of the text, not as a line break of its own.
+    void finish()
+    {
+        paragraph();
+        append("}\n");
+    }
+
+    // A byte of the document's code page, 0x10 or more.
+    void byte(int value)
+    {
+        char escape[4];
+        const char *end = hexEscape(escape, value);
+        token(QByteArrayView(escape, end - escape));
+    }
+
+    // A UTF-16 unit; \u takes it as a signed 16-bit number.
+    void unicode(char16_t unit)
+    {
+        // Made on the stack: a text beyond Windows-1252 has one at every character.
+        char escape[16] = {'\\', 'u'};
+        char *end = std::to_chars(escape + 2, escape + 8, qint16(unit)).ptr;
+        end = hexEscape(end, '?');
+        token(QByteArrayView(escape, end - escape));
+    }
+
+private:
     void newline()
     {
         append("\n");
@@ -53,41 +85,24 @@
         m_size += text.size();
     }
 
-    void unicode(char32_t codePoint)
+    // Writes \'hh for `value` at `to` and returns its end. The value is 0x10
+    // or more: a smaller one would come out with a single digit.
+    static char *hexEscape(char *to, int value)
     {
-        if (codePoint > 0xFFFF) {
-            const char32_t v = codePoint - 0x10000;
-            unit(char16_t(0xD800 + (v >> 10)));
-            unit(char16_t(0xDC00 + (v & 0x3FF)));
-        } else {
-            unit(char16_t(codePoint));
-        }
-    }
-
-private:
-    // \u takes a signed 16-bit number.
-    void unit(char16_t c)
-    {
-        const int value = c > 32767 ? int(c) - 65536 : int(c);
-        // Made on the stack: a text beyond Windows-1252 has one at every character.
-        char escape[16] = {'\\', 'u'};
-        char *end = std::to_chars(escape + 2, escape + 8, value).ptr;
-        for (const char fallback : {'\\', '\'', '3', 'f'})
-            *end++ = fallback;
-        token(QByteArrayView(escape, end - escape));
+        *to++ = '\\';
+        *to++ = '\'';
+        return std::to_chars(to, to + 2, value, 16).ptr;
     }
 
     QByteArray *m_out;
-    qsizetype m_size;
-    qsizetype m_lineStart;
+    qsizetype m_size = 0;
+    qsizetype m_lineStart = 0;
 };
 
 // The document's size; to `out` when it is given. Counting stops once the
 // size is past `limit`.
 qsizetype writeInto(const QString &plainText, QByteArray *out, qsizetype limit)
 {
-    if (out)
-        out->append(kHeader);
     Emitter doc(out);
     const qsizetype n = plainText.size();
     for (qsizetype i = 0; i < n && doc.size() <= limit; ++i) {
@@ -103,24 +118,19 @@
             const char literal = char(c);
             doc.token(QByteArrayView(&literal, 1));
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(plainText.at(i + 1).unicode())) {
-            doc.unicode(QChar::surrogateToUcs4(c, plainText.at(i + 1).unicode()));
-            ++i;
+            doc.unicode(c);
+            doc.unicode(plainText.at(++i).unicode());
         } else if (QChar::isSurrogate(c)) {
             doc.unicode(0xFFFD);
         } else if (const int byte = codepage::toWindows1252(c); byte >= 0x80) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            const char escaped[4] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 0xF]};
-            doc.token(QByteArrayView(escaped, 4));
+            doc.byte(byte);
         } else {
             // Control characters other than newline and tab, and everything
             // beyond Windows-1252.
             doc.unicode(c);
         }
     }
-    // The mark that closes the last paragraph; readers take it as the end of
-    // the text, not as a line break of its own.
-    doc.paragraph();
-    doc.append("}\n");
+    doc.finish();
     return doc.size();
 }
 
